The choice prompt lets function keys serve as hot keys, but its tests never pick a choice with one. Cover F1 and F9 as hot keys, and F9 being refused when just F1 is a hot key, so that a broken key mapping is noticed.

The prompt reads an extended key as its KeyCode minus kChoiceExtendedShift, so that a hot-key text can hold the key as one byte, and choice_hot_key gives callers that byte. The tests press plain character keys to pick a choice: the "empty last choice" row, for instance, sends b against "ab" and expects result 0 and choice 2. No case picks a choice with an extended key, so a slip in the shift, or in the comparison of bytes above 127, could break function keys as hot keys without a case aimed at that use.

I want both forms in which a caller can name such a key. Two rows in the prompt table use the literal byte, "a\x94", because a row already checks the result, the stored choice, the field and the message together. A separate test builds its text from choice_hot_key instead, since that is the function meant for callers. It also pins the number 148 for F1 and checks that a plain character such as a comes back unchanged. Building the text at run time alone would not do: if the shift changed, the helper and the prompt would move together, and existing literal texts would stop working unnoticed.

By value, F1 is 315 and 315 - 167 is 148, which is \x94. With "a\x94" and kTwo, F1 should return 0, store 2 and leave " Pick: Beta". F9 is 323, which becomes 156. That byte is not in "a\x94", and kExitNone enables no extra key, so F9 should be refused: the input then runs out, the result is -1, chosen_ stays at -5 and the message line shows "No such key".

In the separate test both hot keys are extended, so F1 must store 1 and F9 must store 2, which shows that position in the text decides the choice. The call to reset between the two prompts puts chosen_ back to -5, so the second check cannot pass on a leftover value. The prompt itself needs no change, because its header already promises this behaviour.

@@ -158,6 +158,10 @@
        "Invalid data"},
       {"measure", M::measure, kExitNone, 0, "abc", "|x|longest|yy", "", 7, -5, "", ""},
       {"empty last choice", M::ask_filled, kExitNone, 0, "ab", "|Alpha|", "b", 0, 2, " Pick:", ""},
+      {"hot key F1 picks Beta", M::ask_filled, kExitNone, 0, "a\x94", kTwo, F1, 0, 2,
+       " Pick: Beta", ""},
+      {"F9 refused beside hot key F1", M::ask_filled, kExitNone, 0, "a\x94", kTwo, F9, -1, -5,
+       " Pick: \xB1\xB1\xB1\xB1\xB1", "No such key"},
   };
   for (const PromptCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +202,21 @@
                           "ab", kTwo, kRefusal),
             -1);
   EXPECT_EQ(screen_row(25), "No such key");
+}
+
+// choice_hot_key gives the byte that names a key in the hot-key text. The number 148 is pinned
+// because texts may hold it as a literal, as the "\x94" rows of the prompt table do.
+TEST_F(ChoiceTest, ExtendedKeysServeAsHotKeys) {
+  EXPECT_EQ(choice_hot_key('a'), 'a');
+  EXPECT_EQ(choice_hot_key(kKeyF1), 148);
+  const char hot[] = {static_cast<char>(choice_hot_key(kKeyF1)),
+                      static_cast<char>(choice_hot_key(kKeyF9)), '\0'};
+  EXPECT_EQ(prompt(F1, ChoiceMode::ask_filled, kExitNone, 0, hot, kTwo), 0);
+  EXPECT_EQ(chosen_, 1);
+  reset();
+  EXPECT_EQ(prompt(F9, ChoiceMode::ask_filled, kExitNone, 0, hot, kTwo), 0);
+  EXPECT_EQ(chosen_, 2);
+  EXPECT_EQ(screen_row(kRow), " Pick: Beta");
 }
 
 // The explicit length 2 is needed because the first byte is NUL. The stored choice is the telling
